Changing the baud rate on an open port waits until the last frame has left, but changing the parity, the stop bits or the data bits takes effect immediately and can garble a frame that is still going out. Make these three settings wait in the same way when the value really changes, accepting that the call may then block briefly. The wait itself is also wrong for formats other than ten bits per character: it should follow the configured character format. A frame that has already been waited for should not be waited for again under the new settings.

The three setters for the character format, setParity, setStopBits and setDataBits, store the new value and hand it straight to m_port if the port is open. Nothing in them waits for bytes that were written just before. The rate is already treated differently: a new baud rate waits in drain() until the written bytes have left the port. LineDrain.h gives the reason in general terms, since it speaks of line settings and not only of the rate.

The need is the same for the format. The UART applies parity, stop bits and data bits to every character it shifts out, so a switch from no parity to even parity in the middle of a frame sends the rest of that frame in a format the module does not expect. The setters therefore have to call drain() before they store anything, while the members still describe the format in which the frame is going out.

drain() itself is not ready for that. After drainOutput() it lets the wire time of the last frame pass, because an adapter can report an empty queue while its own buffer still holds data. That time is m_lastWriteBytes times 10'000'000 divided by the rate, which means ten bits per character. This is right for eight data bits, no parity and one stop bit, and wrong for the other formats these setters allow unless they happen to add up to ten bits as well.

Take a frame of 100 bytes at 9600 baud with eight data bits, even parity and two stop bits. Each character takes 12 bits, so the frame needs 125,000 microseconds. The present formula gives 104,166, so the wait ends about 20.8 milliseconds early, with more than sixteen characters possibly still in the adapter. With seven data bits, no parity and one stop bit the character has 9 bits and the frame needs 93,750 microseconds, so the present wait is too long.

I compute the character length from m_dataBits, m_parity and m_stopBits. One and a half stop bits make a count in whole bits impossible, so I count half bits: 2 for the start bit, 2 per data bit, 2 for a parity bit when there is one, and 2, 3 or 4 for the stop bits. The enum value of OneAndHalfStop is 3 and that of TwoStop is 2, so the values cannot serve as counts and a switch has to translate them. The default format comes to 20 half bits, and 20 times 500'000 is the old factor of 10'000'000, so its wait stays the same down to the rounding.

Calling drain() from several setters in a row raises a second question. Once the first call has waited for the frame, the timer m_lastWrite remains valid, and the next call would time the same frame again with the settings that have just changed. After a 100-byte frame at 115200 baud, which takes 8,680 microseconds, a change to 9600 and then a change of parity would compute 104,166 microseconds for a frame that is already gone. I therefore invalidate the timer at the end of the wait, and the isValid() check then skips the wait until a later write starts the timer again.

The timer must not be dropped when the frame is not really out. If Qt still holds bytes because the line is stalled, bytesToWrite() is not zero, and the timer stays valid so that a later drain() still allows for the wire time. The calculation continues to cover the last frame only, since m_lastWriteBytes holds only that length.

Each setter drains only if the port is open and the value differs from the stored one. Setting the current format again therefore costs nothing, and a closed port just stores the value as before. The second isOpen() check after the drain is still useful, because the port may close while drain() is waiting, for example when the device goes away.

I leave setFlowControl without a drain and say why in a comment. The handshake is not part of a character, so changing it cannot garble one. A line held back by the handshake might also never empty, and changing the mode may be exactly what releases it. The cost for callers is that the three format setters can now block the user-interface thread for about the length of one frame, as a rate change already does. Most callers probably configure the port before opening it, which is not affected, but this should be checked.

A test on a pseudo-terminal can write 100 bytes at 9600 baud, call setParity with even parity, and check that the call returns no earlier than about 104 milliseconds after the write. A setStopBits call right after it should return quickly, and so should setting the parity that is already in force. A second case with eight data bits, even parity and two stop bits should find that drain() takes about 125 milliseconds.

@@ -10,6 +10,32 @@
 
 namespace kt {
 
+namespace {
+
+// The length of one character on the wire, counted in half bits because there may be one and a half
+// stop bits: the start bit, the data bits, the parity bit when there is one, the stop bits.
+int characterHalfBits(QSerialPort::DataBits dataBits, QSerialPort::Parity parity,
+                      QSerialPort::StopBits stopBits) {
+    int halfBits = 2 + 2 * int(dataBits);
+    if (parity != QSerialPort::NoParity) halfBits += 2;
+    // The values of StopBits are no counts (OneAndHalfStop is 3, TwoStop is 2).
+    switch (stopBits) {
+    case QSerialPort::TwoStop:
+        return halfBits + 4;
+    case QSerialPort::OneAndHalfStop:
+        return halfBits + 3;
+    default:
+        return halfBits + 2;
+    }
+}
+
+// The time in microseconds that `count` characters of `halfBits` half bits each take at `baud`.
+qint64 wireTimeUs(int count, int halfBits, int baud) {
+    return qint64(count) * halfBits * 500'000 / std::max(1, baud);
+}
+
+} // namespace
+
 AsynComm32::AsynComm32(QObject* parent) : CommPort(parent) {
     connect(&m_port, &QSerialPort::readyRead, this, &AsynComm32::onReadyRead);
     connect(&m_port, &QSerialPort::errorOccurred, this, &AsynComm32::onError);
@@ -31,30 +57,41 @@
     }
     drainOutput(int(m_port.handle()));
     // An adapter (or a pseudo-terminal) may report its queue empty while its own buffer still holds
-    // the last frame: let the wire time of that frame pass at the old rate.
+    // the last frame: let the wire time of that frame pass at the old rate and in the old format.
     if (m_lastWrite.isValid()) {
-        const qint64 wireUs = qint64(m_lastWriteBytes) * 10'000'000 / std::max(1, m_baud);
+        const int halfBits = characterHalfBits(m_dataBits, m_parity, m_stopBits);
+        const qint64 wireUs = wireTimeUs(m_lastWriteBytes, halfBits, m_baud);
         const qint64 left = wireUs - m_lastWrite.nsecsElapsed() / 1000;
         if (left > 0) QThread::usleep(static_cast<unsigned long>(left));
+        // The frame is out: the next drain must not time it again with settings changed since. While
+        // Qt still holds bytes (a stalled line), the timer stays for that drain.
+        if (m_port.bytesToWrite() == 0) m_lastWrite.invalidate();
     }
 }
 
 void AsynComm32::setParity(QSerialPort::Parity parity) {
+    // The character format is like the rate: the bytes written go out in the old one first. The same
+    // holds for the stop bits and the data bits below.
+    if (m_port.isOpen() && parity != m_parity) drain();
     m_parity = parity;
     if (m_port.isOpen()) m_port.setParity(parity);
 }
 
 void AsynComm32::setStopBits(QSerialPort::StopBits bits) {
+    if (m_port.isOpen() && bits != m_stopBits) drain();
     m_stopBits = bits;
     if (m_port.isOpen()) m_port.setStopBits(bits);
 }
 
 void AsynComm32::setDataBits(QSerialPort::DataBits bits) {
+    if (m_port.isOpen() && bits != m_dataBits) drain();
     m_dataBits = bits;
     if (m_port.isOpen()) m_port.setDataBits(bits);
 }
 
 void AsynComm32::setFlowControl(QSerialPort::FlowControl flow) {
+    // No drain here: the handshake is no part of a character, and a line it holds back might never
+    // empty; a new mode may be what lets the bytes go.
     m_flow = flow;
     if (m_port.isOpen()) m_port.setFlowControl(flow);
 }
